whenModal gives an expected window a fixed 3000 ms to come up. On a slow run, such as under a sanitizer or a memory checker, a correct window can take longer, and the test then fails for no fault of the program. Let whoever starts the tests set this wait in milliseconds through the environment variable TELVO_MODAL_WAIT_MS. Without a usable value the wait stays at 3000 ms, and an unusable one is reported.

The poll in whenModal checks the active modal widget every 5 ms and compares its elapsed time with the literal 3000. Once that is exceeded, it stops, warns that the window did not come up and closes whatever modal window is up. The limit exists so that a failing test returns from its modal loop, but it also assumes a certain machine speed. If the expected window appears after 4200 ms, the poll has already given up. If nothing was modal at that moment, there was nothing to close either, so the late window is neither acted on nor closed by this poll.

Simply raising the literal would make every real failure slower on ordinary machines, where 3000 ms is generous. An extra parameter on whenModal would put the decision in the wrong place, because slowness belongs to the run and not to a particular test, and callers such as the text fit tests would have to pass it along. An environment variable fits: the person who starts a slow run sets it once, and calls to whenModal stay as they are.

I read the variable at the start of whenModal and capture the result in the timer's lambda. Each poll therefore keeps one limit for its whole life, and an unusable value is reported once per whenModal call instead of on every 5 ms tick. Reading it per call instead of caching it for the process also lets a test change the variable between two calls. The comparison remains strictly greater than the limit, and the closing of a leftover modal window and the text of the existing warning do not change.

With TELVO_MODAL_WAIT_MS set to 10000, the window that appears after 4200 ms is found by the next tick and act runs on it, whereas the present code has given up by then. An unset or empty variable gives 3000 silently. A value such as 10s does not parse as a whole number, so it produces a warning that quotes it and the wait is 3000 ms. Zero and negative numbers get the same treatment, since they would make the poll give up almost at once and close windows that the test is waiting for. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

A shorter wait such as 500 is accepted as well, which is handy for seeing failures quickly. A test should pin down that a short limit makes the poll give up and close another modal window early, that a longer limit still reaches a window shown after 3000 ms, and that an unusable value warns and falls back. A very long wait may run into the time limit that QtTest itself puts on a test function, so that limit probably has to be raised alongside it. The comment above whenModal states the 3000 ms and has to describe the configurable limit instead.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// How long a poll of whenModal waits for its window when the environment does not say.
+constexpr int kDefaultModalWaitMs = 3000;
+
+// Slow runs (a sanitizer, a memory checker, a loaded machine) set TELVO_MODAL_WAIT_MS to the wait
+// they need, in milliseconds. Unset or empty gives the default; anything but a positive whole
+// number gives the default too, with a warning, so a typing mistake does not go unnoticed.
+int modalWaitMs() {
+    const QByteArray text = qgetenv("TELVO_MODAL_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultModalWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("TELVO_MODAL_WAIT_MS=%s is not a positive number of milliseconds; waiting %d ms",
+             text.constData(), kDefaultModalWaitMs);
+    return kDefaultModalWaitMs;
+}
+
 // A function-local static, so the list exists before the first poll is queued. A poll that deleted
 // itself leaves a null QPointer, and deleting its null data() does nothing.
 QList<QPointer<QTimer>>& pendingPolls() {
@@ -71,16 +90,18 @@
 }
 
 // The poll is parented to qApp so it outlives the caller's scope. It checks every 5 ms and gives
-// up after 3000 ms. When it gives up it closes whatever modal window is up, so the code under test
-// returns from its modal loop.
+// up after modalWaitMs(), read once here so that the limit holds for the poll's whole life. When it
+// gives up it closes whatever modal window is up, so the code under test returns from its modal
+// loop.
 void whenModal(const QString& name, std::function<void(QWidget*)> act) {
+    const int limit = modalWaitMs();
     auto* poll = new QTimer(qApp);
     pendingPolls().append(poll);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The clock is shared through a shared_ptr because the lambda is copied into the connection.
     // The poll is the context object, so the connection goes away with the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, name, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, name, act, limit] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->objectName() == name) {
             // Stopped before act runs, so a window that act keeps open is never acted on twice.
@@ -90,7 +111,7 @@
             act(w);
             return;
         }
-        if (clock->elapsed() > 3000) {
+        if (clock->elapsed() > limit) {
             poll->stop();
             poll->deleteLater();
             qWarning("window %s did not come up", qPrintable(name));
